The code that rebuilds an event from JSON spells out the same lookup and string conversion for every plain text field, and the values before and after a change follow a different calling pattern. This makes it hard to see which JSON name fills which member. Make the field list easy to read and check, with the same texts accepted and rejected as today.

The reader fills an `Event` one member at a time. Twelve of those assignments, from `id` through `device_id` and then `kind`, have the form `json.at("...").get<std::string>()`, and the `key` of each change repeats it on `change`. Only the JSON name and the target member differ from line to line, yet most of each line is the same call chain. That matters because several names differ from their members: `operator` goes to `operatorName`, `version` to `programVersion` and `connection` to `connectionId`. Those pairs are what a maintainer has to check, and the repetition hides them.

`TextOrNull` adds a second inconsistency. It takes a value that has already been looked up, so the caller writes `TextOrNull(change.at("before"))`, while required text is read by a chain on the object itself. I want both kinds of text read the same way, from an object and a key. A small `TextAt` helper covers required strings, and `TextOrNull` takes the same two arguments and does its own lookup. The signature change is safe because `TextOrNull` is local to this file and both of its calls are in the loop over changes.

A table of names and member pointers shared with the writer is another option, but it fits poorly. The unit's fields sit inside `event.identity`, and `versions`, `changes` and `outcome` are not plain strings, so the table would need exceptions from the start. Calling `get_to` on each member would drop the explicit type but keep the repeated lookup. I leave `versions` and `outcome` as they are, since each has its own type and occurs once.

The point to be careful about is strictness. The comment above the `try` says that a missing or mistyped field makes the whole text nullopt, so both helpers have to keep using `at()` and `get<std::string>()` and let their exceptions pass through. In particular, `TextOrNull` must not treat an absent key as null. A change of `{"key":"apn","before":null,"after":"net"}` gives the key `apn`, a `before` of nullopt and an `after` of `net`, under the present lines and the new ones alike. If `before` is left out, `change.at("before")` throws today, and `object.at(key)` throws in the same way inside the helper. The spool reads its stored rows through `EventFromJson`, so a looser reader there could accept a damaged row as an event.

Existing tests should pass unchanged. A useful test converts an event with a distinct value in every text field to JSON and back and compares the two, which catches a swapped name. It should include one change with an unknown `before` and one with an empty string, because these must stay distinct. Further cases should cover a change without `before`, a change whose `key` is null and a numeric `port`, each expecting nullopt for the whole text.

@@ -13,7 +13,15 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-std::optional<std::string> TextOrNull(const nlohmann::json& value) {
+// The string under key. Throws json::exception when the key is missing or its value is not a
+// string.
+std::string TextAt(const nlohmann::json& object, const char* key) {
+  return object.at(key).get<std::string>();
+}
+
+// Like TextAt, but a JSON null gives nullopt. A missing key still throws.
+std::optional<std::string> TextOrNull(const nlohmann::json& object, const char* key) {
+  const auto& value = object.at(key);
   if (value.is_null()) return std::nullopt;
   return value.get<std::string>();
 }
@@ -56,24 +64,24 @@
   // missing or mistyped field makes the whole text nullopt rather than a partial event.
   try {
     Event event;
-    event.id = json.at("id").get<std::string>();
-    event.at = json.at("at").get<std::string>();
-    event.operatorName = json.at("operator").get<std::string>();
-    event.station = json.at("station").get<std::string>();
-    event.program = json.at("program").get<std::string>();
-    event.programVersion = json.at("version").get<std::string>();
-    event.port = json.at("port").get<std::string>();
-    event.connectionId = json.at("connection").get<std::string>();
-    event.identity.imei = json.at("imei").get<std::string>();
-    event.identity.imsi = json.at("imsi").get<std::string>();
-    event.identity.deviceId = json.at("device_id").get<std::string>();
+    event.id = TextAt(json, "id");
+    event.at = TextAt(json, "at");
+    event.operatorName = TextAt(json, "operator");
+    event.station = TextAt(json, "station");
+    event.program = TextAt(json, "program");
+    event.programVersion = TextAt(json, "version");
+    event.port = TextAt(json, "port");
+    event.connectionId = TextAt(json, "connection");
+    event.identity.imei = TextAt(json, "imei");
+    event.identity.imsi = TextAt(json, "imsi");
+    event.identity.deviceId = TextAt(json, "device_id");
     event.identity.versions = json.at("versions").get<std::map<std::string, std::string>>();
-    event.kind = json.at("kind").get<std::string>();
+    event.kind = TextAt(json, "kind");
     // Each change must be an object with all three keys; before and after may be null, which
     // TextOrNull turns into nullopt.
     for (const auto& change : json.at("changes")) {
-      event.changes.push_back({change.at("key").get<std::string>(), TextOrNull(change.at("before")),
-                               TextOrNull(change.at("after"))});
+      event.changes.push_back(
+          {TextAt(change, "key"), TextOrNull(change, "before"), TextOrNull(change, "after")});
     }
     event.outcome = json.at("outcome").get<std::vector<std::string>>();
     return event;
